The demo host opens the chart of accounts in a window of its own and nowhere else. The library also lets a host show the screen inside its own window, as a page that comes and goes, but this program gives no way to see or try that.

Please add a `--tab` option that shows the chart as a tab of a host window. The user should be able to leave the chart and open it again there, and closing the window must not discard unsaved work unasked. `--tab` with `--modal` should be refused. Without a display, `--tab` should change nothing.

At present `openChart` sets the properties of one `LedgerTreeControl` and then calls `control.ClearShow()`, or `control.View(...)` when `--view` names an account. The program never tells the library where the screen should appear, so the screen gets its own window. That is one of the two ways a host can integrate it. The other way is to put the screen inside a page of the host's window, and this program neither shows nor exercises it.

The library already has what such a host needs. `placeScreen` names the container for the next opening, and `onScreenLeft` reports that the user has left the screen. `leaveScreen` leaves the screen as its own button does and asks first if an edit is in progress, while `hasUnsavedWork` says whether such an edit exists. So the work here is purely that of a host: a window, a page, and the right calls at the right moments. No header has to change.

The simplest solution would be to call `placeScreen` with the central widget of a plain window and stop there. That would show the screen inside another window, but not the part that is hard for a host. After the user leaves the screen, the window would be empty with no way back, and closing the window would remove the screen without a question, because deleting the container does exactly that. I therefore want a start page that always stays, a chart tab that is added and removed, and a close handler.

I put this into a class `HostWindow`, derived from `QMainWindow`, with a `QTabWidget` as its central widget. It overrides `closeEvent` and declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the build needs no additional moc step for this source file. The button and the tab bar are connected to lambdas.

The container `chart_` lives as long as the window, and only its tab comes and goes. `QTabWidget::removeTab` takes a page out without deleting it, so one call of `placeScreen` in the constructor is enough for every later opening. The container has to be hidden at first, because a child widget is otherwise shown together with its parent and would lie over the start page. The library explicitly permits a container that is hidden when the screen opens.

Opening has to be repeatable, so the choice between `ClearShow` and `View` moves into a lambda, `openScreen`. The ordinary path calls it once, where the `if` stands now, and the window calls it whenever the chart is wanted and isn't open. With `--view`, reopening therefore shows the same account read-only again. The lambda holds references to `control` and `options`, which is safe because `control` is declared before the window and is destroyed after it.

`showChart` checks `screenIsOpen()` both before and after the opening. If the screen is already open, the button on the start page only brings its tab to the front. If the screen is still closed afterwards, the user lacks the permission or loading failed, and `ClearShow` returns normally in both cases. No empty tab appears then. The host window stays on its start page, as an accounting product would stay open, and the user can try again.

Closing needs the most care. `leaveScreen` returns true if the screen is closed afterwards or was closed before, so `closeEvent` can pass its result directly to `setAccepted`. If the user chooses to stay, or if the screen is busy, the result is false and the window remains. Before that call I switch to the chart tab when `hasUnsavedWork()` is true, because a question about an edit is confusing while the start page covers that edit. The close button of the tab goes through the same function, and the start page gets no close button.

The tab is removed by the `onScreenLeft` listener and not by whoever requested the closing. The user can also leave through the screen's own button, and the listener covers both routes. It runs from the event loop, so it can arrive after the window has been closed. For that reason the destructor of `HostWindow` sets an empty listener, since otherwise the lambda could run with a dangling `this`. It also resets the place to null, so that no later opening refers to the deleted container.

Combining `--tab` with `--modal` doesn't work. With modal forms, `ClearShow` returns only when the user has left the screen, but `showChart` adds the tab after that return. The user would face a screen in a hidden container. I could silently let one option win, but `readOptions` already throws a `std::runtime_error` for a bad number, so a clear refusal suits the program better. The check doesn't depend on the display, so the same command line is refused on every machine.

Without a display nobody can use tabs, and the program's purpose there is to save pictures. `openChart` therefore creates the window only if `display` is true. Otherwise it calls `openScreen()` and continues to the existing line that either calls `drawInstead` or returns 1. This resembles `--modal`, which also has no influence on the forms without a display.

An exception needs attention too. The first opening runs directly inside `openChart`, so its exceptions take the same route as they do now. A later opening runs in the handler of a button click, and an exception must not travel through Qt's event loop. That handler therefore catches `std::exception` and shows the text in a message box. I expect this to be rare, because failures of loading don't throw, but an uncaught exception there would probably end the program in the middle of its work.

Two command lines show the difference. With `--tab --user 1` the parser meets an unknown option today, and `parser.process` ends the program. Afterwards a window opens with the tabs "Start" and "Chart of accounts", the second in front, and leaving the chart returns to "Start" while the program keeps running. With `--tab --modal` the program also ends at the unknown option today, whereas afterwards `readOptions` throws with the text "--tab can't be combined with --modal". With neither option, `openScreen()` makes the same call that the `if` makes now.

A test can pin down the parts that need no user. On the offscreen platform, a run with `--tab` should print the same picture lines and tree as a run without it, and `--tab --modal` should give status 1 and the refusal on standard error. The window itself is best checked by hand on a real display: leave and reopen the chart, close the window during an edit and choose to stay, then close it again and agree to leave. A user without the right to see the chart, such as user 3 of the demo, should end up on the start page with no chart tab.

@@ -1,18 +1,28 @@
 // A small host application: it sets the control's properties and opens the chart, as an accounting product
-// would.
+// would, in a window of the chart's own or, with --tab, as a tab of the host's window.
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ledgertree/demo_chart.h"
 #include "ledgertree/ledger_tree_control.h"
@@ -36,6 +46,7 @@
   std::int16_t employee = 0;
   std::int16_t period = 0;
   bool modal = false;
+  bool tab = false;
   bool exports = true;
 };
 
@@ -66,12 +77,19 @@
       {"period", "The ID of the current fiscal period; 0 asks the database for the user's.", "ID", "0"},
       {"view", "Opens the screen on one account, read-only.", "ID"},
       {"modal", "Accepts only modal forms, as some hosts do."},
+      {"tab",
+       "Shows the chart as a tab of the host's window, where it can be left and opened again; not together "
+       "with --modal."},
       {"no-export", "Doesn't offer the export to a spreadsheet, as a host may."},
       {"pictures", "The folder for pictures of the screen on a machine without a display.", "folder", "."},
   });
   // process ends the program itself for --help, --version or an unknown option, so nothing after
   // it runs then.
   parser.process(application);
+  // With modal forms, ClearShow returns only when the user has left the screen, which is too late to add
+  // its tab.
+  if (parser.isSet("tab") && parser.isSet("modal"))
+    throw std::runtime_error("--tab can't be combined with --modal");
   // smallNumber may throw here, and main catches that like any other failure.
   return {.connection = parser.value("connection"),
           .chart = parser.value("chart"),
@@ -82,6 +100,7 @@
           .employee = smallNumber(parser, "employee"),
           .period = smallNumber(parser, "period"),
           .modal = parser.isSet("modal"),
+          .tab = parser.isSet("tab"),
           .exports = !parser.isSet("no-export")};
 }
 
@@ -134,6 +153,78 @@
   return 0;
 }
 
+/// The host's own window: a start page that always stays, and the chart as a tab that comes and goes.
+class HostWindow : public QMainWindow {
+ public:
+  /// `openScreen` opens the screen by the control; it must stay callable as long as the window exists.
+  explicit HostWindow(std::function<void()> openScreen) : openScreen_(std::move(openScreen)) {
+    setWindowTitle("Host application");
+    resize(1100, 750);
+    setCentralWidget(pages_);
+    pages_->setTabsClosable(true);
+    addStartPage();
+    // The start page has no close button, so the request is always about the chart.
+    connect(pages_, &QTabWidget::tabCloseRequested, this, [this] { leaveChart(); });
+    // A child is shown together with its window, so the container is hidden until it becomes a tab.
+    chart_->hide();
+    ledgertree::placeScreen(chart_);
+    // removeTab keeps the container, so the next opening finds its place again.
+    ledgertree::onScreenLeft([this] { pages_->removeTab(pages_->indexOf(chart_)); });
+  }
+
+  // The listener is called from the event loop, so it must not outlive the window.
+  ~HostWindow() override {
+    ledgertree::onScreenLeft({});
+    ledgertree::placeScreen(nullptr);
+  }
+
+  /// Brings the tab of the chart to the front, and opens the screen first if it isn't open.
+  void showChart() {
+    if (!ledgertree::screenIsOpen()) openScreen_();
+    // It is still closed for a user without the permission, or if loading failed: the start page stays.
+    if (!ledgertree::screenIsOpen()) return;
+    if (pages_->indexOf(chart_) < 0) pages_->addTab(chart_, "Chart of accounts");
+    pages_->setCurrentWidget(chart_);
+  }
+
+ protected:
+  // The window stays if the user wants to go on with an edit, or if the screen is busy.
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(leaveChart()); }
+
+ private:
+  void addStartPage() {
+    auto* const start = new QWidget;
+    auto* const opens = new QPushButton("Open the chart of accounts");
+    auto* const layout = new QVBoxLayout(start);
+    layout->addWidget(new QLabel("This page belongs to the host. The chart opens in a tab beside it."));
+    layout->addWidget(opens, 0, Qt::AlignLeft);
+    layout->addStretch();
+    pages_->addTab(start, "Start");
+    // The platform's style decides on which side the close button is.
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+      pages_->tabBar()->setTabButton(0, side, nullptr);
+    connect(opens, &QPushButton::clicked, this, [this] {
+      // An exception must not pass through the event loop of Qt.
+      try {
+        showChart();
+      } catch (const std::exception& failure) {
+        QMessageBox::critical(this, QString(), QString::fromUtf8(failure.what()));
+      }
+    });
+  }
+
+  /// True if the screen is closed afterwards, or was before.
+  bool leaveChart() {
+    // The user is asked about an edit, and should see it while answering.
+    if (ledgertree::hasUnsavedWork()) pages_->setCurrentWidget(chart_);
+    return ledgertree::leaveScreen();
+  }
+
+  std::function<void()> openScreen_;
+  QTabWidget* const pages_ = new QTabWidget(this);
+  QWidget* const chart_ = new QWidget(this);
+};
+
 int openChart(const Options& options, bool display) {
   // Without a display, forms are modeless even with --modal.
   ledgertree::installQtDesktop({.modelessForms = !options.modal || !display});
@@ -147,11 +238,22 @@
   control.PositionID(options.position);
   control.EmployeeID(options.employee);
   control.AccPeriodSpecID(options.period);
-  if (options.view.isEmpty()) {
-    control.ClearShow();
-  } else {
-    control.View(options.view.toStdString());
-  }
+  const auto openScreen = [&control, &options] {
+    if (options.view.isEmpty()) {
+      control.ClearShow();
+    } else {
+      control.View(options.view.toStdString());
+    }
+  };
+  // Without a display nobody can use the tabs, so --tab has no effect then.
+  if (options.tab && display) {
+    HostWindow window(openScreen);
+    window.show();
+    window.showChart();
+    // The program ends when the user closes the host's window, not when the chart is left.
+    return QApplication::exec();
+  }
+  openScreen();
   // Without a display, an open screen is drawn as pictures and gives status 0, and a screen that
   // didn't open gives 1.
   if (!display) return ledgertree::screenIsOpen() ? drawInstead(options) : 1;
